The overview bar and the strip of marks between the editors barely react to the mouse. The bar answers a press but not a drag, the strip ignores clicks on its own marks, the wheel does nothing over either of them, and neither says what a mark or band stands for. Let the user drag along the bar to move through the rows, click a mark in the strip to go to that difference, scroll both editors with the wheel over either part, and read a row's number and kind in a tool tip.

Both parts are instances of TCmpPanel, which knows two things: paint through OnPaint and report the height of a mouse press through OnPress. It overrides paintEvent and mousePressEvent and nothing else. The constructor gives the bar both handlers and gives the strip only OnPaint, and the comment in the class says outright that the strip therefore ignores clicks on its surface. So the limits the user feels come from this small class and its wiring, not from the comparison itself.

That is awkward because of where these parts sit. The strip lies between two editors that scroll together, and the zoom view sets its width to 30 pixels. A pointer travelling from one editor to the other crosses it, and the wheel stops working there. The bar looks like a scroll bar with a view marker, yet pressing it and pulling moves the view once and then no further. The marks themselves are arrows and colours with no words to explain them.

I extend TCmpPanel with three more optional handlers: OnDrag, OnWheel and OnHint. The class is defined in this source file and is only forward-declared in the header, so it can grow without touching the public interface. The alternative is to catch these events in the panel's eventFilter, but that would put the bookkeeping of drags and wheel fractions for two widgets into a function of the whole panel. It belongs to the widget that receives the events.

For the drag, mouseMoveEvent calls OnDrag while the left button is held. The bar uses the same function for OnDrag as for OnPress, so each new height runs graphClicked, which moves the carets, makes the row visible and syncs the editors. It neither marks the row nor changes m_lastDiffFound, which is right for something that runs many times in one gesture. A drag therefore leaves the navigation state as a press does today.

A held button keeps sending moves after the pointer leaves the widget, so the height can be negative or larger than the bar. I clamp it before the handler sees it. With a bar 400 pixels high, a pointer at -25 gives 0 and one at 460 gives 399, which GraphClickRow documents as the first and the last row. A purely sideways move repeats the same height, so m_lastY filters it out. Under the present lines all of these moves do nothing.

The wheel needs more care than a division by 120. An ordinary mouse sends 120 per notch, but touchpads send small fractions, and rounding each one down separately would lose them. I keep the remainder in m_wheelRest. With three lines per notch, a delta of -120 gives three rows down and leaves no remainder. A delta of -30 gives -90 and no row yet. The next -30 brings the sum to -180, which scrolls one row down and leaves -60. A change of direction drops the remainder, so the view answers a reversal without first working off the old one.

Forwarding the wheel event to the left editor would be shorter. I decide against it because the editor would then also act on the modifier keys, and a Ctrl wheel probably zooms that one editor alone, which would spoil the row alignment between the sides. Setting the first visible line and calling syncFrom does only what is meant. The new top line is limited to 0 from below. At the other end I rely on the editor to limit it, which a test should confirm.

A click in the strip has to hit exactly what is painted. Today paintCenter builds the argument list for CenterMarks by itself, and a second copy for hit testing could drift away from it. I therefore move the call into marksInView and the usable height into markAreaHeight, and both the painter and the new differenceAt go through them. These are plain functions that use only public accessors of the panel, so the header stays as it is. The values passed are the same: the area's bottom plus one equals its height.

differenceAt returns the row whose mark covers the given height, or 0. With a row height of 18, a mark whose Y is 36 covers 36 to 53. It passes over entries of kind rkSame, because CenterMarks also reports an unchanged row when it only carries the frame. It also rejects heights at or below markAreaHeight: the last row may reach into the space of the arrow buttons, where its mark is clipped away, and an unseen mark must not react.

A click on a mark calls moveToRow rather than graphClicked. The user has picked one particular difference, so it should behave like one found with the arrow buttons: the row gets the frame and m_lastDiffFound moves to it, so that a later step goes on from there when no editor has the focus. A click beside a mark has no such target and stays without effect. As on the bar, any mouse button counts.

There is one state in which that is wrong. While a comparison runs, events are processed and the old marks are still on display. The comparison drops its marked row at the start, because that row belongs to the old result, so a click accepted in between would carry an old row number over to the new rows. The strip's handler therefore does nothing while m_compareActive is set. Dragging on the bar needs no such check, since graphClicked keeps no row for later.

The tool tip gives a row's number, the total and the kind. I take Position plus one and FullRowCount instead of the index in DiffList, because in the differences-only view the gutter shows the position in the full comparison. Suppose the third and last row shown has Position 499 out of 700 rows: the index would give "Row 3 of 3", while the tip reads "Row 500 of 700: changed", in line with the gutter. The strip offers a tip only over a mark. The bar offers one for every row, unchanged ones included.

The tip is bound to a rectangle one pixel high, so it disappears once the pointer moves to another height instead of naming a row it has left. Where there is nothing to say, event hides any old tip and ignores the request, which is the usual Qt pattern. A wheel event without a vertical part is ignored too, so a surrounding widget can still use it. Moves over the strip, which has no OnDrag, go to the QWidget implementation as they do now.

Tests can reach both widgets through GraphBar and CenterStrip. They should pin down that a drag past either end reaches the first and the last row, that MarkedRow stays 0 after it, and that a wheel notch moves both editors to the same top line. For the strip, a click on a mark should set MarkedRow and LastDiffFound to its row, while a click on an unchanged row leaves both alone. Two small wheel deltas that add up to a row deserve a case of their own, because that is where a careless rewrite would fail.

@@ -31,7 +31,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tamzo::cmppanel {
 
@@ -51,7 +55,7 @@
 
 constexpr int HintHeight = 18;
 // The height kept free at the foot of the centre strip. layoutParts puts the buttons there and
-// paintCenter clips its marks above it, so both must use this value.
+// markAreaHeight ends the marks above it, for painting and for clicks, so both must use this value.
 constexpr int ButtonStripBottom = 16;
 // How long a found row stays marked: ten seconds.
 constexpr int NoticeMs = 10000;
@@ -129,6 +133,59 @@
     return lexer;
 }
 
+// The part of the centre strip that shows marks: all of it above the arrow buttons.
+int markAreaHeight(const TTamzoCmpPanel &panel)
+{
+    return std::max(0, panel.CenterStrip()->height() - ButtonStripBottom);
+}
+
+// The marks of the centre strip as they stand now. Painting and hit testing share them, so a click
+// always meets the mark that is seen.
+QList<TCenterMark> marksInView(const TTamzoCmpPanel &panel)
+{
+    return CenterMarks(panel.DiffList(), panel.CenterShow(), panel.TopRow(), panel.RowsInView(), panel.RowHeight(),
+                       markAreaHeight(panel), panel.MarkedRow());
+}
+
+// The row (from 1) whose mark covers height y of the centre strip, 0 where there is none. An
+// unchanged row that only carries the frame does not count.
+int differenceAt(const TTamzoCmpPanel &panel, int y)
+{
+    if (panel.DiffList().isEmpty() || y < 0 || y >= markAreaHeight(panel))
+        return 0;
+    const int rowHeight = panel.RowHeight();
+    for (const TCenterMark &mark : marksInView(panel)) {
+        if (mark.Kind != rkSame && y >= mark.Y && y < mark.Y + rowHeight)
+            return mark.Row;
+    }
+    return 0;
+}
+
+// The tool tip of a displayed row (from 1), empty for a row outside the list. It counts in the full
+// comparison, so its number agrees with the gutter in the differences-only view as well.
+QString rowHint(const TCmpResult &result, int row)
+{
+    if (row < 1 || row > result.DiffList.size())
+        return QString();
+    const TDiffEntry &entry = result.DiffList[row - 1];
+    QString kind;
+    switch (entry.Kind) {
+    case rkOnlyRight:
+        kind = TTamzoCmpPanel::tr("only on the right");
+        break;
+    case rkModified:
+        kind = TTamzoCmpPanel::tr("changed");
+        break;
+    case rkOnlyLeft:
+        kind = TTamzoCmpPanel::tr("only on the left");
+        break;
+    default:
+        kind = TTamzoCmpPanel::tr("the same on both sides");
+        break;
+    }
+    return TTamzoCmpPanel::tr("Row %1 of %2: %3").arg(entry.Position + 1).arg(result.FullRowCount).arg(kind);
+}
+
 } // namespace
 
 // A panel that paints through its owner: the centre strip and the overview
@@ -143,12 +200,37 @@
     // itself, as paintCenter and paintGraph do first.
     explicit TCmpPanel(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    // Either handler may stay empty; the centre strip sets no OnPress and so ignores clicks on its
-    // surface.
+    // Rows to scroll by, positive towards the end of the texts.
+    using WheelHandler = std::function<void(int rows)>;
+    // The tool tip for height y, empty for none.
+    using HintHandler = std::function<QString(int y)>;
+
+    // Any handler may stay empty; the centre strip sets no OnDrag, as its marks are single targets.
     PaintHandler OnPaint;
     PressHandler OnPress;
+    // Called for each new height while the left button is held, always with a height inside the
+    // widget.
+    PressHandler OnDrag;
+    WheelHandler OnWheel;
+    HintHandler OnHint;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !OnHint)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y();
+        const QString text = OnHint(y);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // One pixel high, so the tip goes away once the pointer moves to another height.
+            QToolTip::showText(help->globalPos(), text, this, QRect(0, y, width(), 1));
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -157,9 +239,46 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        m_lastY = event->position().toPoint().y();
         if (OnPress)
-            OnPress(event->position().toPoint().y());
-    }
+            OnPress(m_lastY);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!OnDrag || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Moves keep coming after the pointer has left the widget with the button held.
+        const int y = std::clamp(event->position().toPoint().y(), 0, std::max(0, height() - 1));
+        if (y == m_lastY)
+            return;
+        m_lastY = y;
+        OnDrag(y);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!OnWheel || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a row. A change of
+        // direction starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * QApplication::wheelScrollLines();
+        const int rows = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= rows * int(QWheelEvent::DefaultDeltasPerStep);
+        // Turning the wheel away from the user is positive and scrolls towards the start.
+        if (rows != 0)
+            OnWheel(-rows);
+        event->accept();
+    }
+
+private:
+    int m_lastY = -1;    // the height last given to OnPress or OnDrag
+    int m_wheelRest = 0; // wheel movement that has not made a whole row yet
 };
 
 // Widgets, menu and lexers are created with a parent inside the panel, so Qt deletes them with it.
@@ -244,6 +363,26 @@
     m_graph->setObjectName(QStringLiteral("GraphBar"));
     m_graph->OnPaint = [this](QPainter &p) { paintGraph(p); };
     m_graph->OnPress = [this](int y) { graphClicked(y); };
+    m_graph->OnDrag = m_graph->OnPress;
+    m_graph->OnHint = [this](int y) {
+        const int rows = int(m_result.DiffList.size());
+        return rows > 0 ? rowHint(m_result, GraphClickRow(rows, y, m_graph->height())) : QString();
+    };
+    // A click on a mark goes to its row as the arrow buttons would. Not while a comparison runs:
+    // the marks are still the old ones then, and the found row would be carried into the new result.
+    m_center->OnPress = [this](int y) {
+        const int row = differenceAt(*this, y);
+        if (row > 0 && !m_compareActive)
+            moveToRow(row);
+    };
+    m_center->OnHint = [this](int y) { return rowHint(m_result, differenceAt(*this, y)); };
+    // The wheel over either part scrolls the editors and leaves the carets where they are.
+    const auto scrollRows = [this](int rows) {
+        m_left->setFirstVisibleLine(std::max(0, m_left->firstVisibleLine() + rows));
+        syncFrom(m_left);
+    };
+    m_center->OnWheel = scrollRows;
+    m_graph->OnWheel = scrollRows;
     m_graph->hide();
     const auto arrow = [this](Qt::ArrowType type, const char *name, const QString &hint, void (TTamzoCmpPanel::*slot)()) {
         auto *button = new QToolButton(m_center);
@@ -881,7 +1020,7 @@
 
 void TTamzoCmpPanel::paintCenter(QPainter &painter)
 {
-    const QRect area(0, 0, m_center->width(), std::max(0, m_center->height() - ButtonStripBottom));
+    const QRect area(0, 0, m_center->width(), markAreaHeight(*this));
     // Filled before the early return, because an empty panel needs its background too.
     painter.fillRect(m_center->rect(), fromBgr(m_centerColor));
     if (m_result.DiffList.isEmpty() || m_left->lines() == 0 || m_right->lines() == 0)
@@ -889,8 +1028,7 @@
     // The last row may reach below the area; the clip keeps its mark away from the arrow buttons.
     painter.setClipRect(area);
     const int rowHeight = RowHeight();
-    for (const TCenterMark &mark : CenterMarks(m_result.DiffList, m_centerShow, TopRow(), RowsInView(), rowHeight,
-                                               area.bottom() + 1, MarkedRow())) {
+    for (const TCenterMark &mark : marksInView(*this)) {
         if (mark.Kind != rkSame) {
             const QPixmap &image = m_images[mark.Kind];
             // Centred on the row: a 12-pixel image in an 18-pixel row starts 3 pixels down. An
@@ -917,7 +1055,8 @@
         painter.fillRect(QRect(0, band.Top, w, band.Bottom - band.Top), fromBgr(band.Colour));
 }
 
-// Moves the carets and the view but neither marks the row nor changes m_lastDiffFound.
+// Runs for a press on the bar and for each new height of a drag. Moves the carets and the view but
+// neither marks the row nor changes m_lastDiffFound.
 void TTamzoCmpPanel::graphClicked(int y)
 {
     if (m_result.DiffList.isEmpty())
